The clipping tests check each kind of clip on its own, but no test puts one clip inside another, although the renderer's interface promises that both stencil clips and scissors nest. A scroll area holding a masked panel depends on exactly that. If an inner clip closed late, or its mask landed in the wrong place, the suite would stay green. Please cover stencil in stencil, rectangle in rectangle, and the two kinds mixed both ways: event order, world positions, and the inner stencil starting and stopping with the outer node. The existing checks must stay.

The clipping tests compare the events a node hands the recording renderer with an expected list. The inverted case, for instance, expects "stencil", "draw", "content inverted 0.500000", two "draw" events and "end". That is one clip opening and closing once. With a single clip, a missing or late closing event can only show up at the very end of the list. Nothing checks what happens when a clip opens while another is still open.

Nesting is part of the contract, though. The renderer interface says that stencil clips nest and that scissors nest by intersection. A backend can only honour that if the nodes send properly bracketed events. So the need here is for coverage. I have no sign that the engine gets nesting wrong, and I expect the new cases to pass against it as it stands.

For stencil in stencil, I give the outer node a threshold of 0.5 and the inner one a threshold of 0.25 plus inversion. The two content events then differ in their text, and a mix-up of settings between the nodes fails the comparison. The outer node also gets a plain sprite after the inner clip. Without it the list would end in "end", "end", and nobody could tell which clip closed first. With it, the expected tail is "draw", "end", "draw", "end", which puts the closing of the inner clip before the outer node's next child.

Hiding the inner clip is the other case worth having there. A hidden clip must take its stencil, content and end events with it, and the outer clip must still be complete. The list then shrinks to "stencil", "draw", "content 0.500000", "draw", "end".

Event order says nothing about where a mask lands. The present position check has the stencil's first vertex at (100, 50), which comes from the clipping node alone. I reuse that node and put it inside an outer clip positioned at (10, 20). The first draw is then the outer stencil and the second is the inner one, whose first vertex must be at (110, 70). An implementation that ignored the parent transform for the stencil would still give (100, 50) and pass today, but it would fail the new check. I repeat the alpha check of 255 on that second draw, because the inner node keeps its faded content and its mask must stay solid when nested too.

The stencil's lifecycle needs the same treatment, since it is held apart from the ordinary children. The existing case ends with the clipping node removed and `other` stopped. From there I can hand the node to a new outer clip that is not in the scene yet, and `other` must still not run. It must start when the outer node joins the scene and stop when the outer node leaves. This also shows that a clipping node can be used again after it has been removed.

For rectangles, the question is which rectangle the inner node should hand over. Take an outer region of 30 x 30 at (100, 50) and an inner region of 40 x 10 at (20, 5) within it. The inner world rectangle is (120, 55, 40, 10), and it reaches past the outer right edge at 130. The visible part would be only (120, 55, 10, 10), but the interface gives the intersection to the renderer. The node should therefore push its full region, and the test expects the width of 40. I chose overlapping sizes on purpose, because with an inner region wholly inside the outer one the two answers would be the same.

I also switch the outer rectangle off in that case. The present check on a disabled clip has just a sprite inside and expects a single "draw". With a nested clip, the outer scissor and its pop must go while the inner pair stays, so the list becomes "draw", "scissor", "draw", "pop".

The mixed case can be built in two stages from one tree. A stencil clip holding a rectangle clip must send "scissor", "draw", "pop" between its content and end events. Placing that whole tree in another rectangle must wrap everything in one more scissor and pop. I leave the threshold at its default there, which is 1 and prints as "content 1.000000". That also pins the default, which callers who never set it rely on.

The rectangle cases repeatedly need a rectangle clip with one sprite in it, so a small static helper in the fixture is worthwhile. I considered a generic tree builder, but the nesting order is what each test is about and should be readable in the test itself. All rectangle coordinates are whole numbers without rotation, so exact comparison is safe. The opening comment should mention nested clips as well, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Stencil and rectangle clipping: what a clipping node hands the renderer, and in which order.
+// Stencil and rectangle clipping: what a clipping node hands the renderer, and in which order, both
+// alone and with one clip inside another.
 #include "engine/gfx/clipping_node.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,15 @@
 
 // The tests read what drawOnly returns. Each call starts a new record, so a second draw in the
 // same test is compared without the events of the first.
-class ClippingTest : public test::GfxTest<> {};
+class ClippingTest : public test::GfxTest<> {
+ protected:
+  // A rectangle clip holding one sprite, whose draw event marks the clipped content.
+  static Ref<ClippingRectangleNode> rectangleWithSprite(const Rect& region) {
+    auto clip = ClippingRectangleNode::create(region);
+    clip->addChild(Sprite::create("sheet.png"));
+    return clip;
+  }
+};
 
 using Events = std::vector<std::string>;
 
@@ -26,6 +35,22 @@
   EXPECT_EQ(drawOnly(clip).events, (Events{"stencil", "draw", "content 0.500000", "draw", "draw", "end"}));
   clip->setInverted(true);
   EXPECT_EQ(drawOnly(clip).events, (Events{"stencil", "draw", "content inverted 0.500000", "draw", "draw", "end"}));
+}
+
+TEST_F(ClippingTest, InnerStencilClipClosesBeforeTheOuterGoesOn) {
+  auto inner = ClippingNode::create(Sprite::create("panel.png"));
+  inner->setAlphaThreshold(0.25f);
+  inner->setInverted(true);
+  inner->addChild(Sprite::create("sheet.png"));
+  auto outer = ClippingNode::create(Sprite::create("panel.png"));
+  outer->setAlphaThreshold(0.5f);
+  outer->addChild(inner);
+  // Drawn after the inner clip, so its event shows which of the two clips ended first.
+  outer->addChild(Sprite::create("sheet.png"));
+  EXPECT_EQ(drawOnly(outer).events, (Events{"stencil", "draw", "content 0.500000", "stencil", "draw",
+                                            "content inverted 0.250000", "draw", "end", "draw", "end"}));
+  inner->setVisible(false);
+  EXPECT_EQ(drawOnly(outer).events, (Events{"stencil", "draw", "content 0.500000", "draw", "end"}));
 }
 
 TEST_F(ClippingTest, StencilIsDrawnInTheClippingNodeSpaceAtFullOpacity) {
@@ -42,6 +67,15 @@
   EXPECT_EQ(r.draws[0].vertices[0].x, 100);
   EXPECT_EQ(r.draws[0].vertices[0].y, 50);
   EXPECT_EQ(r.draws[0].vertices[0].color.a, 255);
+  // Inside another clip the mask moves along with it. The first draw is now the outer stencil.
+  auto outer = ClippingNode::create(Sprite::create("panel.png"));
+  outer->setPosition(10, 20);
+  outer->addChild(clip);
+  auto& nested = drawOnly(outer);
+  ASSERT_EQ(nested.draws.size(), 2u);
+  EXPECT_EQ(nested.draws[1].vertices[0].x, 110);
+  EXPECT_EQ(nested.draws[1].vertices[0].y, 70);
+  EXPECT_EQ(nested.draws[1].vertices[0].color.a, 255);
 }
 
 TEST_F(ClippingTest, WithoutStencilOrWhenHiddenNoClip) {
@@ -72,6 +106,14 @@
   EXPECT_FALSE(stencil->isRunning());
   clip->removeFromParent();
   EXPECT_FALSE(other->isRunning());
+  // Held by another clip, the stencil follows that outer node in and out of the scene.
+  auto outer = ClippingNode::create(Sprite::create("panel.png"));
+  outer->addChild(clip);
+  EXPECT_FALSE(other->isRunning());
+  scene->addChild(outer);
+  EXPECT_TRUE(other->isRunning());
+  outer->removeFromParent();
+  EXPECT_FALSE(other->isRunning());
 }
 
 TEST_F(ClippingTest, RectangleClipIsTheRegionInWorldSpace) {
@@ -92,5 +134,33 @@
   EXPECT_EQ(drawOnly(parent).events, (Events{"draw"}));
 }
 
+TEST_F(ClippingTest, NestedRectanglesEachPushTheirOwnRegion) {
+  auto outer = rectangleWithSprite(Rect(0, 0, 30, 30));
+  outer->setPosition(100, 50);
+  auto inner = rectangleWithSprite(Rect(0, 0, 40, 10));
+  inner->setPosition(20, 5);
+  outer->addChild(inner);
+  auto& r = drawOnly(outer);
+  EXPECT_EQ(r.events, (Events{"scissor", "draw", "scissor", "draw", "pop", "pop"}));
+  ASSERT_EQ(r.scissors.size(), 2u);
+  EXPECT_EQ(r.scissors[0], Rect(100, 50, 30, 30));
+  // The inner region reaches past the outer one and is still handed over whole: intersecting the
+  // two is the renderer's part.
+  EXPECT_EQ(r.scissors[1], Rect(120, 55, 40, 10));
+  outer->setClippingEnabled(false);
+  EXPECT_EQ(drawOnly(outer).events, (Events{"draw", "scissor", "draw", "pop"}));
+}
+
+TEST_F(ClippingTest, StencilAndRectangleClipsNestEitherWay) {
+  auto clip = ClippingNode::create(Sprite::create("panel.png"));
+  clip->addChild(rectangleWithSprite(Rect(0, 0, 10, 20)));
+  // The threshold is left at its default of 1.
+  EXPECT_EQ(drawOnly(clip).events, (Events{"stencil", "draw", "content 1.000000", "scissor", "draw", "pop", "end"}));
+  auto outer = ClippingRectangleNode::create(Rect(0, 0, 30, 30));
+  outer->addChild(clip);
+  EXPECT_EQ(drawOnly(outer).events, (Events{"scissor", "stencil", "draw", "content 1.000000", "scissor", "draw",
+                                            "pop", "end", "pop"}));
+}
+
 }  // namespace
 }  // namespace hx
